The test of the reading under an address-space limit tries a single amount of room, 64 MiB, so it cannot show that the figure follows the limit. It also says nothing about a scoped override in a process that really is limited. Worse, if the child process cannot be started at all, the test can still pass without having checked anything. Please check the reading at more than one amount of room, with the override included, and make a failed fork a test failure. A failure should say which amount of room it belongs to.

The present test forks a child, sets RLIMIT_AS to the mapped size plus 64 MiB, and expects AvailableMemory to name "address-space limit" as its source. The byte count has to be at most room and more than room/2. With room fixed at 64 MiB, any figure above 32 MiB and up to 64 MiB is accepted. A reading that named the right source but always returned 50 MiB would pass, although it had nothing to do with the limit.

The more serious weakness is the fork itself. If fork fails, child is -1, and the parent calls waitpid with -1, which means "any child". In a process without children that call also returns -1, so the comparison with child succeeds. On Linux status is then still 0, WIFEXITED holds for 0, and WEXITSTATUS gives 0. The test passes although no limit has been set and no reading taken. An ASSERT_NE on child right after the fork closes this. It has no effect on the child that fork creates, because child is 0 there.

For the amounts of room I turn the test body into a static function, ExpectReadingWithRoom, which takes room as a parameter, and a short test under the existing name calls it for 32 and 64 MiB. A separate child for each amount is necessary. The code sets rlim_cur and rlim_max together, and an unprivileged process cannot raise its hard limit again, so one child could not reliably go from the smaller room to the larger one. A value-parameterized test would also work, but it needs a fixture class and an instantiation, which is a lot for two numbers.

The two amounts are chosen so that the accepted ranges do not overlap. For 32 MiB the reading has to be above 16 and at most 32 MiB, and for 64 MiB it has to be above 32 and at most 64 MiB. The constant 50 MiB from above therefore fails the first call with exit code 5, while a reading just below the room passes both. I do not go above 64 MiB, because the source check only holds while every other bound on the machine leaves more than the room, and a larger amount would ask more of the machine than the test does today. I also avoid very small amounts, since the reading itself maps a little memory.

The override belongs in the same child. AvailableMemoryOverride promises that AvailableMemory returns its reading instead of the real one while the object lives on the calling thread. A limited process is where a mistake would show: an implementation that still took the minimum with the real bounds would return the limit. So the hook reports 4 * room, which is 256 MiB when room is 64 MiB, and the child exits with 6 unless both the source and the bytes come back exactly as given. A hook smaller than the room could not tell replacing from taking the minimum.

The hook lives in its own block before the real reading. When that block ends, the existing checks run unchanged, and they now also show that the limit is found again once the override is gone. If the hook's reading stayed in force, the source would still be "hook" and the child would exit with 4. No additional check is needed for that.

The assertions now sit in a function, so a fatal failure returns from that function only and the loop goes on to the next amount. That is acceptable, because each call forks its own child and does not depend on the previous one. The messages would look the same for both amounts, so SCOPED_TRACE adds the number of MiB. The explanation of the exit codes gains an entry for 6.

Several comments mention 64 MiB as the fixed amount, or speak of one limit in one child. They have to refer to room and to each size instead, otherwise they would be wrong for the 32 MiB call.

@@ -2,8 +2,8 @@
  * Checks how available memory is found, from text parsing up to the live reading. The parsers are
  * fed fixed strings first, so their units and rejections are tested without depending on the
  * machine. The later tests call AvailableMemory itself: against /proc/meminfo, under an
- * address-space limit set in a forked child, and with scoped overrides that replace the reading on
- * one thread.
+ * address-space limit set in a forked child for each size, and with scoped overrides that replace
+ * the reading on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -71,30 +71,52 @@
 	EXPECT_FALSE( reading.source.empty() );
 }
 
-// The real reading under a small address-space limit, in a child process so the limit does not stay.
-TEST( AvailableMemory , AddressSpaceLimitIsTheSmallerRoom )
+// Checks the reading under an address-space limit that leaves room more bytes, first with an
+// override and then without. Runs in a child process so the limit does not stay.
+static void ExpectReadingWithRoom( uint64_t room )
 {
 	const pid_t child = fork();
+	// With no child to wait for, waitpid( -1 ) returns -1 as well, so a failed fork would pass the
+	// checks at the end.
+	ASSERT_NE( child , -1 ) << "fork failed";
 	if( child==0 )
 	{
 		// RLIMIT_AS caps the whole address space, so the limit must be the size already mapped
-		// plus the wanted 64 MiB.
+		// plus the wanted room.
 		const std::optional< uint64_t > size = MemoryFiles::ParseVmSize( ReadProc( "/proc/self/status" ) );
 		if( !size ) _exit( 2 );
-		const uint64_t room = uint64_t( 64 ) << 20;
 		struct rlimit limit;
 		limit.rlim_cur = limit.rlim_max = *size + room;
 		if( setrlimit( RLIMIT_AS , &limit ) ) _exit( 3 );
+		{
+			// An override replaces the reading instead of joining the smallest-of choice, so it can
+			// report more than the limit leaves. The reading after this block finds the limit again.
+			AvailableMemoryOverride hook( { 4 * room , "hook" } );
+			const MemoryReading hooked = AvailableMemory();
+			if( hooked.source!="hook" || hooked.bytes!=4 * room ) _exit( 6 );
+		}
 		const MemoryReading reading = AvailableMemory();
-		// Holds only while every other bound on the machine leaves more than about 64 MiB.
+		// Holds only while every other bound on the machine leaves more than about room bytes.
 		if( reading.source!="address-space limit" ) _exit( 4 );
-		// The reading itself maps a little (streams), so the room it finds is a bit below 64 MiB.
+		// The reading itself maps a little (streams), so the figure it finds is a bit below room.
 		_exit( reading.bytes<=room && reading.bytes>room/2 ? 0 : 5 );
 	}
 	int status = 0;
 	ASSERT_EQ( waitpid( child , &status , 0 ) , child );
 	ASSERT_TRUE( WIFEXITED( status ) );
-	EXPECT_EQ( WEXITSTATUS( status ) , 0 ) << "2: no VmSize, 3: setrlimit failed, 4: another source, 5: room out of range";
+	EXPECT_EQ( WEXITSTATUS( status ) , 0 ) << "2: no VmSize, 3: setrlimit failed, 4: another source, 5: room out of range, 6: override not returned";
+}
+
+TEST( AvailableMemory , AddressSpaceLimitIsTheSmallerRoom )
+{
+	// The accepted readings are above 16 and up to 32 MiB, then above 32 and up to 64 MiB. The
+	// ranges don't overlap, so a figure that ignores the limit can't pass both.
+	const uint64_t rooms[] = { 32 , 64 };
+	for( const uint64_t mebibytes : rooms )
+	{
+		SCOPED_TRACE( std::to_string( mebibytes ) + " MiB of room" );
+		ExpectReadingWithRoom( mebibytes << 20 );
+	}
 }
 
 TEST( AvailableMemory , OverrideHoldsOnItsThreadAndNestsBack )
